The walk-back tests write their reading files with the setup in the current layout, although a header on disk may also carry the shorter, older setup. An installation updated in the middle of a report period has both kinds, and nothing here would notice if the walk stopped at the first older file and the report lost readings. Please make these tests cover chains that are partly or wholly in the older layout, the stop at an earlier report, the loop guard, and files of either layout that end early, end exactly with the header or continue with button data.

The fixture's `Write` allocates `ReadingFileHeaderRecord::kSize` zero bytes, lets `Encode` fill them and saves the result under the name derived from the reading time. `Encode` produces the current layout, so each file that `Write` creates is a current one, whole or cut by `keepBytes`. `Chain` goes through `Write`, so its readings are current as well.

On disk there are two kinds. `ReadingSetupRecord` has a current size of 1591 bytes and an older size of 1303, and the header reader is declared to accept a setup of either layout. With the 1037 bytes that a header has of its own, a complete header is 2628 bytes in the current layout and 2340 in the older one.

The walk is where this difference would hurt without any visible error. `WalkBackReadings` ends on a header that is cut short, and an older header is 288 bytes shorter than a current one. If the walk ever judged completeness by the current size, it would take a sound older file for a cut one and stop there. The report would still come out, only with fewer readings in it.

Take the four-day chain with the two oldest files in the older layout. The right result is `paths[3]`, `paths[2]`, `paths[1]`, `paths[0]`. A walk that insists on 2628 bytes would return only `paths[3]` and `paths[2]`. The present fixture cannot set up that situation, so the present assertions would pass with such a fault in place.

I put the layout into the fixture instead of building byte arrays in single tests. `Write` gets a `Layout` argument that defaults to `Current`, and `Chain` gets a count of how many of its oldest readings are older, defaulting to zero. Calls that pass neither argument write the same bytes as before. A count fits better than one layout for the whole chain, because an update happens at one point in time: older files lie before it and current ones after it.

Nothing in the headers offers an encoder for the older layout, so the fixture has to derive it from the current bytes. That is possible because bytes 0 to 1174 of the setup are alike in both layouts. I set the version to 0, which marks the older layout, and truncate the header to 2340 bytes. The 128 tail bytes that remain are zero, since `Header` selects no systems or PODs, so their different meaning in the older layout does not matter here.

The version's position needs care. The common part ends with the version, two times of eight bytes each and the single byte `allSystems`, so the version begins at 1175 - 1 - 16 - 4, which is 1154 within the setup. I compute this from `kCommonSize` and the type sizes instead of writing the number. I also clear the four bytes in the encoded array and do not rely on setting `version` to 0 in the record, because `Encode` is documented as writing the current layout and may well store 1 regardless.

The test that collects the chain back to the last report becomes a loop over zero to four older readings. Zero is today's case, four is a chain that is older throughout, and the values between place the change of layout at each possible step. The reported reading before the chain is older whenever the oldest chain member is. The expected list is the same for each count, which is exactly the property I want: the layout must not influence the result.

That loop can rewrite its files without cleaning up. The file name depends on the setup name and the reading time only, and `Write` opens with `Truncate`, so a file from the previous round is replaced, including its length. The reading that starts the walk does not change, so it is written once before the loop.

The stop at an earlier report deserves its own test. In the chain test the reported reading differs in its last report time, but it is also the reading at the last report time itself, so one cannot tell which of the two properties ends the walk. In the new test the reading at `base + 1` lies after the last report and differs only in carrying `lastReport - 7`. The result has to be `paths[3]` and `paths[2]`, although `paths[0]` behind it would match again. For an older file this stop alone does not prove that its times are read properly, because a misread header would end the walk too. The chain test supplies the other half by requiring that matching older readings are listed.

The loop guard gets the same treatment. The reading at `base + 1` names the one at `base + 3`, and the walk must return three distinct paths. I run that with the looping file in both layouts, and the two existing size checks stay as they are inside the loop. An older file that was wrongly taken as cut would give two paths instead of three, so the size check notices it.

For sizes I use a table per layout: an empty file, one byte short of the header's own part, no setup, one byte short of the common part, no tail, one byte short of the whole, the exact whole, and the whole plus one button record. The reading at `base + 2` takes each size in turn. An older file of 2339 bytes must give only `paths[3]`, whereas 2340 bytes must give all four. The last row, 2527 bytes for the older layout, resembles a real file, because button records follow the header.

The table uses a last report time of 0 on purpose. The header reader leaves a cut setup all zero and still returns 0, so its last report time then equals the one the walk compares with. A walk that looked only at the return value and the report time would list the cut reading. With a non-zero time the mismatch would hide that mistake. To write the last row, `Write` has to lengthen as well as cut, and `leftJustified` with truncation does both, which is why the parameter becomes `fileBytes`.

I rely on the header reader choosing the layout by the stored version, as the declarations describe, and on the walk probably using that reader. What the tests state is the documented contract: a complete header of either layout continues the chain, and a cut one ends it. Only test code changes, and each failure in the new loops reports its layout, count or size, so a broken case can be identified directly.

@@ -4,7 +4,9 @@
  * ReportIsDue takes a period, a day choice, the reading time and the last report time.
  * WalkBackReadings follows each header's last reading time to the file named for that time, newest
  * first. WalkTest writes headers into a temporary folder under the names ReadingFileName gives, so
- * a header's last reading time points at the file written for that time.
+ * a header's last reading time points at the file written for that time. The setup in a header is
+ * written in the current layout or in the shorter older one, as files of both kinds can lie in one
+ * data folder.
  */
 #include "reports/ReportAfterReading.h"
 
@@ -75,26 +77,43 @@
         h.setup.lastReportTime = lastReport;
         return h;
     }
-    // A keepBytes of 0 or more cuts the written header to that length; the name comes from the
-    // reading time, so a later write for the same minute replaces the file.
-    QString Write(const ReadingFileHeaderRecord& h, int keepBytes = -1)
+    // The layout of the setup in a header. Both are alike up to kCommonSize; the older one has
+    // version 0 and a shorter tail.
+    enum class Layout { Current, Older };
+    static int HeaderSize(Layout layout)
+    {
+        return int(ReadingFileHeaderRecord::kOwnSize +
+                   (layout == Layout::Older ? ReadingSetupRecord::kOldSize : ReadingSetupRecord::kSize));
+    }
+    // A fileBytes of 0 or more cuts the file to that length, or fills it up with zeros; the name
+    // comes from the reading time, so a later write for the same minute replaces the file.
+    QString Write(const ReadingFileHeaderRecord& h, int fileBytes = -1, Layout layout = Layout::Current)
     {
         QByteArray bytes(int(ReadingFileHeaderRecord::kSize), '\0');
         h.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
-        if (keepBytes >= 0)
-            bytes.truncate(keepBytes);
+        if (layout == Layout::Older) {
+            // The common part ends with the version, the two times and the allSystems byte.
+            const size_t versionAt = ReadingFileHeaderRecord::kOwnSize + ReadingSetupRecord::kCommonSize - 1 -
+                                     2 * sizeof(TDateTime) - sizeof(int32_t);
+            bytes.replace(int(versionAt), 4, QByteArray(4, '\0'));
+            bytes.truncate(HeaderSize(layout));
+        }
+        if (fileBytes >= 0)
+            bytes = bytes.leftJustified(fileBytes, '\0', true);
         QString path = QDir(dir.path()).filePath(ReadingFileName(setup, h.readingTime));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
     }
-    // Readings a day apart from `base`, each naming the one before; returns their paths.
-    std::vector<QString> Chain(int n, TDateTime lastReport)
+    // Readings a day apart from `base`, each naming the one before; returns their paths. The
+    // first olderCount of them are written in the older layout.
+    std::vector<QString> Chain(int n, TDateTime lastReport, int olderCount = 0)
     {
         std::vector<QString> paths;
         for (int i = 0; i < n; ++i)
-            paths.push_back(Write(Header(base + i, i ? base + i - 1 : lastReport, lastReport)));
+            paths.push_back(Write(Header(base + i, i ? base + i - 1 : lastReport, lastReport), -1,
+                                  i < olderCount ? Layout::Older : Layout::Current));
         return paths;
     }
     std::vector<QString> Walk(const ReadingFileHeaderRecord& h, const QString& path)
@@ -107,12 +126,18 @@
 TEST_F(WalkTest, CollectsTheChainNewestFirstBackToTheLastReport)
 {
     const TDateTime lastReport = base - 1;
-    Write(Header(lastReport, lastReport - 1, lastReport - 8)); // the reported one, of an earlier report
-    auto paths = Chain(4, lastReport);
     auto h = Header(base + 4, base + 3, lastReport);
-    // The walk starts with the reading before h and stops on reaching lastReport, so the reported
-    // reading itself is not listed.
-    EXPECT_EQ(Walk(h, Write(h)), (std::vector<QString>{paths[3], paths[2], paths[1], paths[0]}));
+    const QString self = Write(h);
+    // From a chain all in the current layout to one all in the older: the list is the same.
+    for (int olderCount = 0; olderCount <= 4; ++olderCount) {
+        // The reported one, of an earlier report.
+        Write(Header(lastReport, lastReport - 1, lastReport - 8), -1, olderCount ? Layout::Older : Layout::Current);
+        auto paths = Chain(4, lastReport, olderCount);
+        // The walk starts with the reading before h and stops on reaching lastReport, so the
+        // reported reading itself is not listed.
+        EXPECT_EQ(Walk(h, self), (std::vector<QString>{paths[3], paths[2], paths[1], paths[0]}))
+            << olderCount << " in the older layout";
+    }
 }
 
 TEST_F(WalkTest, EndsAtAGapAShortHeaderAndAFileMetBefore)
@@ -137,13 +162,15 @@
     const QString shared = Write(first);
     EXPECT_TRUE(Walk(same, shared).empty());
 
-    // An older reading that names a later one of the chain adds nothing twice.
-    Write(Header(base + 1, base + 3, 0));
+    // An earlier reading that names a later one of the chain adds nothing twice, in either layout.
     Write(Header(base + 2, base + 1, 0));
-    auto loop = Walk(h, self);
-    std::set<QString> unique(loop.begin(), loop.end());
-    EXPECT_EQ(unique.size(), loop.size());
-    EXPECT_EQ(loop.size(), 3u);
+    for (Layout layout : {Layout::Current, Layout::Older}) {
+        Write(Header(base + 1, base + 3, 0), -1, layout);
+        auto loop = Walk(h, self);
+        std::set<QString> unique(loop.begin(), loop.end());
+        EXPECT_EQ(unique.size(), loop.size()) << "header of " << HeaderSize(layout);
+        EXPECT_EQ(loop.size(), 3u) << "header of " << HeaderSize(layout);
+    }
 }
 
 TEST_F(WalkTest, AReadingListedWithAnUpperCaseExtensionIsFoundByItsName)
@@ -154,6 +181,53 @@
     auto h = Header(base + 2, base + 1, 0);
     // Found although the name formed from the time ends in ".cvd".
     EXPECT_EQ(Walk(h, Write(h)), (std::vector<QString>{paths[1], upper}));
+}
+
+TEST_F(WalkTest, EndsAtAReadingOfAnEarlierReportInEitherLayout)
+{
+    const TDateTime lastReport = base - 1;
+    auto h = Header(base + 4, base + 3, lastReport);
+    const QString self = Write(h);
+    for (Layout layout : {Layout::Current, Layout::Older}) {
+        auto paths = Chain(4, lastReport);
+        // Only its last report time sets this reading apart; paths[0] behind it would match again.
+        Write(Header(base + 1, base, lastReport - 7), -1, layout);
+        EXPECT_EQ(Walk(h, self), (std::vector<QString>{paths[3], paths[2]})) << "header of " << HeaderSize(layout);
+    }
+}
+
+TEST_F(WalkTest, AHeaderOfEitherLayoutContinuesTheWalkOnlyWhenWhole)
+{
+    const int own = int(ReadingFileHeaderRecord::kOwnSize);
+    const int common = own + int(ReadingSetupRecord::kCommonSize);
+    // A last report time of 0 is also what a cut setup reads as, so it cannot end the walk here.
+    auto h = Header(base + 4, base + 3, 0);
+    const QString self = Write(h);
+    for (Layout layout : {Layout::Current, Layout::Older}) {
+        const int whole = HeaderSize(layout);
+        struct Case {
+            const char* what;
+            int fileBytes;
+            bool listed;
+        } cases[] = {
+            {"empty file", 0, false},
+            {"own part a byte short", own - 1, false},
+            {"no setup", own, false},
+            {"common part a byte short", common - 1, false},
+            {"no tail", common, false},
+            {"tail a byte short", whole - 1, false},
+            {"whole header", whole, true},
+            {"whole header and a button record", whole + int(ReadingButtonRecord::kSize), true},
+        };
+        for (const Case& c : cases) {
+            auto paths = Chain(4, 0);
+            Write(Header(base + 2, base + 1, 0), c.fileBytes, layout);
+            std::vector<QString> expected{paths[3]};
+            if (c.listed)
+                expected = {paths[3], paths[2], paths[1], paths[0]};
+            EXPECT_EQ(Walk(h, self), expected) << c.what << ", header of " << whole;
+        }
+    }
 }
 
 TEST_F(WalkTest, NoWalkForTheFirstReadingOfASetup)
